Voice activity detection breaks down on very long recordings. Sample positions are held in an int, which ends at about 37 hours of 16 kHz audio, so speech after that point is lost or misplaced. A recording handed over in a single call is also copied whole before the model sees it, and is refused outright beyond the same limit. Recordings past that length should work whether they arrive in small blocks or in one piece, without a second copy of the audio, and their stretches should be placed to the sample. Shorter recordings must keep exactly the stretches they get today.

The detector runs into the range of an int in two places. In `detect`, `window`, `count`, `at`, `start`, `tempEnd`, `prevEnd`, `nextStart` and `length` are all int, and so are the two members of `Speech`. In `run`, a count above INT_MAX is refused with false. The audio is 16 kHz, so INT_MAX samples are a little over 37 hours. That is long for a dictation, but not for a surveillance or archive recording.

The first problem is the arithmetic. `at` is `window * i` with a window of 512 samples, so the product leaves the range of an int at window 4194304, where it would be exactly 2147483648. Signed overflow is undefined behaviour, and in practice the position usually wraps to a large negative number. `length` has the same flaw and reaches it slightly earlier: 4194304 windows are enough, even though the last valid index is then 4194303.

A concrete input shows the effect. Take 4200000 probabilities that are all 0 except for windows 4195000 to 4195099, which are 0.9, with the default settings. The speech should start at 4195000 * 512 = 2147840000 and end at 4195100 * 512 = 2147891200. With wrapping, the present start becomes -2147127296 and the end becomes -2147076096. The padding code then clamps the start to 0 while the end stays negative, so `speechSpans` most likely finds an empty span and drops it. The speech disappears and nothing reports an error.

With 64-bit positions the same input gives a start of 2147840000 and an end of 2147891200. The default pad of 30 ms is 480 samples, so the padded stretch runs from 2147839520 to 2147891680. That is what a test should expect. Such a test is cheap, because `speechSpans` needs only the probabilities, about 17 MB of floats, and no audio at all.

The second problem is how `feed` treats a large block. It appends everything to `pending_` and only then checks whether a batch has been reached. If a caller passes an hour of audio at once, 57600000 samples, about 230 MB are copied, although the class is meant to keep probabilities and never the audio. The whole copy then goes to the model in one call, and that single call is why `run` needs its INT_MAX check.

I give positions their own alias, `Position`, for std::int64_t, and use it wherever a value counts samples from the start of the recording. The durations `minSilence`, `minSpeech` and `pad` can stay int, because they derive from settings in milliseconds and do not grow with the recording. Comparing them with a `Position` simply widens them. The calls to `std::max` with a literal 0 no longer deduce a single type, so they name `Position` explicitly.

One alternative is to cut the recording into parts below the limit and run `detect` on each. That would need extra care for a stretch that crosses a cut, since the merging, the minimum lengths and the padding all look at neighbours. Wider integers keep one pass and one set of rules, and for positions that fit an int each computation gives the same value as before.

The conversion in `speechSpans` needs a decision of its own. Positions go through `centiseconds`, which rounds to whole centiseconds and returns a float, so that the stretches match those of whisper.cpp. A float represents every integer only up to 16777216, and that many centiseconds are about 46.6 hours. Beyond that, the round trip becomes coarser than a centisecond. For a recording of more than INT_MAX samples I therefore use the position directly, limited to `samples`. The reason for the rounding is agreement with whisper.cpp's own detection, which counts in int as far as I know, so there is probably no result to agree with at that length.

The choice must depend on the length of the recording and not on each position. If it were made per position, an end just below INT_MAX could be rounded upwards while the next start, just above it, stayed exact. Two stretches that touch after padding could then overlap by some samples. With one rule for the whole recording, the conversion never puts a later position before an earlier one. `centiseconds` still takes a `Position`, because a recording of exactly INT_MAX samples has a `length` of 2147483648 once its last window is filled.

For the audio, I let `run` pass at most `kBatch` samples to the model per call and loop over the rest. `kBatch` is a multiple of `kVadWindow`, so each part except possibly the final one consists of whole windows. The present streaming already relies on the model's state carrying over between calls on whole windows, so this adds no new assumption. The part always fits an int, which makes the INT_MAX check unnecessary, and the check on the number of probabilities now applies to each part.

`feed` then no longer needs to copy what it can run at once. If the pending samples and the new ones together are less than a batch, it stores them as before. Otherwise it completes the window that the pending samples have begun, runs those, and then runs the remaining whole windows straight from the caller's memory. Only the tail of less than one window goes into `pending_`. The fill can never exceed `count`, because the next window boundary lies at or below `kBatch` and the total has reached `kBatch`.

Take 1000 pending samples and a block of 200000. At present the total of 201000 gives 392 whole windows and 296 samples left over. In the new form, 24 samples complete the second pending window, which makes 1024 samples. The remaining 199976 samples give 390 windows, run as 256 and 134, with 296 left over. The result is again 392 probabilities and the same tail, so `probabilities()` has the same number of entries after each successful `feed`, not just at the end.

There are two small costs. A block that completes a batch can now cause two model calls where there was one, the second of them perhaps short. I prefer that to holding back more samples, which would change what is available between calls. Also, if the model fails in the middle of a large block, the probabilities of the earlier parts are already in `probs_`. The function still returns false, and the recording is unusable in either case.

Besides the long synthetic input, a test should feed the same recording once in one piece and once in blocks that do not divide by 512, and require equal probabilities. `recognition_test.cpp` already feeds in blocks and calls `speechSpans` on the result, so it is a natural home. A recording of ordinary length pins the centisecond path. One point I still have to check is how the limit on the length of a single stretch behaves for speech that runs on for many hours, because I leave that limit as it is.

@@ -11,11 +11,14 @@
 namespace {
 
 constexpr int kRate = WHISPER_SAMPLE_RATE;
-constexpr std::size_t kBatch = 256 * kVadWindow;  // samples handed to the model at once, about 8 s
+constexpr std::size_t kBatch = 256 * kVadWindow;  // samples handed to the model at once at most, about 8 s
+
+// Samples from the start of the recording. An int would end after 37 hours.
+using Position = std::int64_t;
 
 // whisper.cpp reports stretches in centiseconds; going through the same
 // rounding keeps the stretches those of its own whole-file detection.
-float centiseconds(int samples) {
+float centiseconds(Position samples) {
   return static_cast<float>(static_cast<std::int64_t>(samples / static_cast<double>(kRate) * 100.0 + 0.5));
 }
 
@@ -24,14 +27,14 @@
 }
 
 struct Speech {
-  int start;
-  int end;
+  Position start;
+  Position end;
 };
 
 // The detection proper, on whole windows: whisper.cpp's own steps.
 std::vector<Speech> detect(const std::vector<float>& probs, const SpeechSettings& settings) {
-  const int window = static_cast<int>(kVadWindow);
-  const int count = static_cast<int>(probs.size());
+  const Position window = static_cast<Position>(kVadWindow);
+  const Position count = static_cast<Position>(probs.size());
   const int minSilence = kRate * settings.minSilenceMs / 1000;
   const int minSpeech = kRate * settings.minSpeechMs / 1000;
   const int pad = kRate * settings.padMs / 1000;
@@ -49,13 +52,13 @@
   std::vector<Speech> speeches;
   bool inSpeech = false;
   bool hasSpeech = false;
-  int tempEnd = 0;
-  int prevEnd = 0;
-  int nextStart = 0;
-  int start = 0;
-  for (int i = 0; i < count; ++i) {
+  Position tempEnd = 0;
+  Position prevEnd = 0;
+  Position nextStart = 0;
+  Position start = 0;
+  for (Position i = 0; i < count; ++i) {
     const float p = probs[static_cast<std::size_t>(i)];
-    const int at = window * i;
+    const Position at = window * i;
     if (p >= settings.threshold && tempEnd != 0) {
       tempEnd = 0;
       if (nextStart < prevEnd) nextStart = at;
@@ -91,7 +94,7 @@
       inSpeech = hasSpeech = false;
     }
   }
-  const int length = count * window;
+  const Position length = count * window;
   if (hasSpeech && length - start > minSpeech) speeches.push_back({start, length});
 
   // Stretches less than 200 ms apart become one.
@@ -107,15 +110,15 @@
 
   // Padding: the whole pad where the pause allows, else half the pause each.
   for (std::size_t i = 0; i < speeches.size(); ++i) {
-    if (i == 0) speeches[i].start = std::max(speeches[i].start - pad, 0);
+    if (i == 0) speeches[i].start = std::max<Position>(speeches[i].start - pad, 0);
     if (i + 1 < speeches.size()) {
-      const int silence = speeches[i + 1].start - speeches[i].end;
+      const Position silence = speeches[i + 1].start - speeches[i].end;
       if (silence < 2 * pad) {
         speeches[i].end += silence / 2;
-        speeches[i + 1].start = std::max(speeches[i + 1].start - silence / 2, 0);
+        speeches[i + 1].start = std::max<Position>(speeches[i + 1].start - silence / 2, 0);
       } else {
         speeches[i].end = std::min(speeches[i].end + pad, length);
-        speeches[i + 1].start = std::max(speeches[i + 1].start - pad, 0);
+        speeches[i + 1].start = std::max<Position>(speeches[i + 1].start - pad, 0);
       }
     } else {
       speeches[i].end = std::min(speeches[i].end + pad, length);
@@ -127,9 +130,17 @@
 }  // namespace
 
 std::vector<Span> speechSpans(const std::vector<float>& probs, std::size_t samples, const SpeechSettings& settings) {
+  // Past INT_MAX samples there is no detection of whisper.cpp's to agree with,
+  // and its float times grow too coarse: positions are then taken as they are.
+  // One rule for the whole recording keeps the stretches from overlapping.
+  const bool exact = samples > static_cast<std::size_t>(INT_MAX);
+  const auto place = [&](Position at) {
+    if (exact) return std::min(samples, static_cast<std::size_t>(at));
+    return sampleAt(centiseconds(at), samples);
+  };
   std::vector<Span> spans;
   for (const Speech& speech : detect(probs, settings)) {
-    const Span span{sampleAt(centiseconds(speech.start), samples), sampleAt(centiseconds(speech.end), samples)};
+    const Span span{place(speech.start), place(speech.end)};
     if (span.end > span.begin) spans.push_back(span);
   }
   return spans;
@@ -151,14 +162,26 @@
 
 bool VoiceActivity::feed(const float* samples, std::size_t count) {
   samples_ += count;
-  pending_.insert(pending_.end(), samples, samples + count);
-  if (pending_.size() < kBatch) return true;
+  if (pending_.size() + count < kBatch) {
+    pending_.insert(pending_.end(), samples, samples + count);
+    return true;
+  }
   // Whole windows only, so that the model's state runs on as if it had the
-  // recording in one piece.
-  const std::size_t whole = pending_.size() - pending_.size() % kVadWindow;
-  const bool ok = run(pending_.data(), whole);
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
-  return ok;
+  // recording in one piece. The window that the pending samples have begun is
+  // completed first; the others are read where the caller has them.
+  if (!pending_.empty()) {
+    const std::size_t fill = (kVadWindow - pending_.size() % kVadWindow) % kVadWindow;
+    pending_.insert(pending_.end(), samples, samples + fill);
+    const bool ok = run(pending_.data(), pending_.size());
+    pending_.clear();
+    if (!ok) return false;
+    samples += fill;
+    count -= fill;
+  }
+  const std::size_t whole = count - count % kVadWindow;
+  if (!run(samples, whole)) return false;
+  pending_.assign(samples + whole, samples + count);
+  return true;
 }
 
 bool VoiceActivity::finish() {
@@ -169,13 +192,17 @@
 }
 
 bool VoiceActivity::run(const float* samples, std::size_t count) {
-  if (count > static_cast<std::size_t>(INT_MAX)) return false;
-  if (!whisper_vad_detect_speech_no_reset(context_, samples, static_cast<int>(count))) return false;
-  const int n = whisper_vad_n_probs(context_);
-  // One probability per window, the last one filled with silence.
-  if (static_cast<std::size_t>(n) != (count + kVadWindow - 1) / kVadWindow) return false;
-  const float* probs = whisper_vad_probs(context_);
-  probs_.insert(probs_.end(), probs, probs + n);
+  // A batch at a time, so that any count will do: a batch is whole windows,
+  // and the model's state carries over from one to the next.
+  for (std::size_t at = 0; at < count; at += kBatch) {
+    const std::size_t part = std::min(kBatch, count - at);
+    if (!whisper_vad_detect_speech_no_reset(context_, samples + at, static_cast<int>(part))) return false;
+    const int n = whisper_vad_n_probs(context_);
+    // One probability per window, the last one filled with silence.
+    if (static_cast<std::size_t>(n) != (part + kVadWindow - 1) / kVadWindow) return false;
+    const float* probs = whisper_vad_probs(context_);
+    probs_.insert(probs_.end(), probs, probs + n);
+  }
   return true;
 }
 
